The room list has public lowest and highest room ids, but scrolling never updates them, so they go stale once the lines have moved on to other rooms. After a scroll change that moves the lines, these ids should give the lowest and highest room the lines carry. A sideways page swipe, which leaves the lines alone, should leave the ids alone too.

RoomScroll declares lowLevelId and highLevelId as public fields, with defaults of 1 and LINES, which is 6. These values describe the list as it opens, with six lines on rooms 1 to 6. ScrollerValueChange then lets lines.Follow move lines from one end to the other, but it writes to neither field. Suppose the list scrolls up by two rooms, so that the lines carry rooms 3 to 8. Under the present code the fields still say 1 and 6, although rooms 1 and 2 are no longer on any line and rooms 7 and 8 are.

The right moment to refresh the fields is straight after Follow returns, because that is when the lines have their new rooms. In the example, lowLevelId becomes 3 and highLevelId becomes 8. The early return for a horizontal swipe stays ahead of this step. The lines do not move in that case, so the previous range is still correct.

I could derive the range from lines.preShowIndex by adding LINES - 1 for the upper end. That would repeat the recycler's placement rule here, and it would be wrong if the show index ever differs from the lowest room on a line. RecycledLines keeps the highest line at the front of its queue, so reading the two ends is another option, but an end line without a RoomItem would then report 0 as a room. Walking the queue and reading each id through IdOf avoids both problems. It costs one short pass over a handful of lines per scroll change, which is negligible.

Two edge cases need a decision. An id below 1 is not a room: IdOf gives 0 for a line without an item, and a pull past the bottom of the list could perhaps put such an id on a line, so the walk skips these ids. If no line carries a room at all, the range comes back as 0 and 0, and the fields keep their last values instead of taking on 0. The other case is hidden lines. Entries above the last room hide themselves, yet they still occupy a line, and the default of 6 already counts them when the game has only 4 rooms. I count them as well, so that the upper id does not drop from 6 to 4 on the first small scroll that moves nothing. This means highLevelId can exceed the number of rooms, and the comment on the helper says that hidden lines count.

A test should open the list, scroll it by two rooms, and expect 3 and 8, then scroll back and expect 1 and 6. A second test should set the swipe to Horizontal, send a scroll change, and expect both ids to be unchanged. A third could use a four-room profile and check that a scroll change at the opening position leaves 1 and 6. The scrolled-down message and the show index are not affected, and focusLevelId is left alone because it is a separate value from the range on the lines.

@@ -27,6 +27,26 @@
 int IdOf(eng::GameObject* line) {
     RoomItem* item = Item(line);
     return item ? item->id : 0;
+}
+
+// The lowest and highest room on the lines; both are 0 while no line carries a room.
+struct RoomRange {
+    int low = 0;
+    int high = 0;
+};
+
+// Hidden lines count too: an entry above the last room still takes up a line, and the range says
+// what the lines carry, not what the player sees.
+RoomRange RoomsOn(const RecycledLines& lines) {
+    RoomRange range;
+    for (auto* n = lines.queue.first; n; n = n->Next) {
+        const int id = IdOf(n->Value.get());
+        // Below 1 is no room: the line has no item, or the list was pulled past its bottom.
+        if (id < 1) continue;
+        if (range.low == 0 || id < range.low) range.low = id;
+        if (id > range.high) range.high = id;
+    }
+    return range;
 }
 
 }  // namespace
@@ -79,6 +99,13 @@
     if (swipe && swipe->isHori == PageSwipe::Gesture::Horizontal) return;
     const int before = lines.preShowIndex;
     lines.Follow(ShowLine, IdOf);
+    // Read back from the lines themselves, so the ids hold however far the list has moved. With no
+    // room on any line the last range stays, and the ids never become 0.
+    const RoomRange range = RoomsOn(lines);
+    if (range.high > 0) {
+        lowLevelId = range.low;
+        highLevelId = range.high;
+    }
     if (lines.preShowIndex < before) eng::Debug::Log("room list: scrolled down to " + std::to_string(lines.preShowIndex));
 }
 
